The language tests do not check what is left after moving from one supported language to another. Please cover these cases:

- Going through the supported languages in turn leaves just the current one's menu item checked and shows its code.
- A later switch replaces the month names, the month in the date caption and the language's name, also on the way back.
- Two switches while the reminder files are held owe the modules' files just once.
- The books and collections grids take their titles from the language loaded last.

Users change language in a running program, so leftovers would be visible. The program's behaviour stays as it is.

The window is not rebuilt when the user picks another language. The same components, arrays and flags are written again, so a switch can go wrong in two ways: it can fail to write the new value, or it can leave an old one behind. A test that opens a fresh window and switches once catches the first fault but often misses the second. The cases I want therefore move between languages on one window.

The fixture already has what the menu check needs. `Checked` reads the item named `mm_tool_lang_` plus a code, and `Caption` reads any control. What is missing is a walk through the whole of `texts::Languages()` with a check of all the items after each step. After the step to a given language, its own item must be checked and all the others unchecked, and `pn_bott_lang` must show the code. From the second step on, a mark left by the previous language would fail the comparison.

I prefer the full walk to a hand-picked pair such as DE and FR. The list is the program's own, so a language added to it later is covered without touching the test. The nested loop is quadratic, but the list of languages is short. The failure message names both the item examined and the language just entered, because a bare true-against-false mismatch inside two loops would be hard to read.

Months need text rows in two languages. I give DE and FR their own words for tags 101 and 103, which land in `vga_months[0]` and `vga_months[2]`. After DE the third entry is "März". After FR the first must be "janvier" and the third "mars". Because the same tags exist in both languages, a value that survives from the earlier load cannot be mistaken for the right one.

The date caption deserves care. For DE the expected text for 5 March 2016 is "5. März 2016", with the dot after the day. I do not want to state the French word order, as I would only be guessing at it, so after FR I ask that the caption contains "mars". Returning to DE then allows an exact comparison, and it also proves that the way back works as well as the way out.

The language's name in `lb_hvco_lang` comes from a panel on `fm1092` when that form exists, which is why the test without the form has to rely on the built-in list. I make both `pn_de` and `pn_fr` with their captions, so the label must read "Français" after FR and "Deutsch" after the return. With just one panel, an unchanged label could pass for a correct one on the return to DE.

The reminder files are the case where two switches could plausibly do double work. `vgb_hold_reminder_files` makes a switch leave the modules' files for `WriteHeldReminderFiles`. Nothing pins down what happens when two switches come before that call. If the owed work were counted per switch, the six files would be written twice, or a second call would still report something owed.

With the flag raised, a switch to DE and then to EN should record "strt,DE,yes" and "strt,EN,yes", since the start's file depends on the language and is written each time. After the flag is lowered, `WriteHeldReminderFiles` returns true and records "plan,,yes", "todo,,yes", "docs,,yes", "peop,,yes", "book,,yes" and "medc,,yes", each once. A further call returns false, and I also check that the list stays empty, because the return value alone would not show a stray write.

That case needs the same recorder that two tests already define, word for word: a lambda on `background_export_details` that joins `kind`, `lang` and `running` with commas. A third copy would make it easy for the formats to drift apart. I move it into the fixture as `RecordExports`, which takes the list by reference. The two existing tests call it with their own `calls`, and their recorded strings keep the same form.

I pass the vector in instead of making it a member of the fixture. In the test of the modules' slots, the same local `calls` is meant to receive both the slots' names and the exports, in one order. A local passed by reference keeps that arrangement and leaves the slot lambdas alone. The lambda holds a reference to the list, so the list has to outlive the switches, and I state that in the helper's comment.

Grid titles have a different obstacle. `OpenTitles` writes rows for "EN" alone, and each title reads as its tag. Key 1013 gives one row whose text is "1013", so loading DE afterwards would find no German row for it. I add an optional list of further languages. With "DE" in it, key 1013 gives two rows, "1013" for English and "DE 1013" for German. Calls that pass just the keys write the same rows as before.

Putting the code before the tag keeps the useful property that a title tells which key it was given, and adds which language it came from. Writing the bare tag in both languages would make the test worthless, since a stale English title would look right. Reversing the digits or adding an offset would also tell them apart, but a failure would then be harder to read than "DE 1004" against "1004".

The new grid test uses `gr_book_data` in mode "book" with layout 6, where the titles run from 1000 to 1005 between an emptied first column and an untouched "old" in the last. It loads EN, then DE, then EN again, and compares the whole row of titles each time. Each load is followed by an explicit `proc_grid_language` call, because I do not want to claim that loading texts alone redraws a grid.

For the collections I take mode "post" with layout 3 after the German load. Column 5 must read "DE 7012" and column 4 "DE 1013 (0)", so a title composed with a count is covered too. I choose the empty collection on purpose: a zero has no thousands separator, so the check stays about the title's language and does not depend on number formatting. Since all of this lives in the tests, a failure would point at a real leftover in the window.

@@ -25,6 +25,14 @@
   }
   std::u16string Caption(std::u16string_view name) { return window->Get<vcl::TControl>(name).Caption(); }
   bool Checked(const std::u16string& code) { return window->Get<vcl::TMenuItem>(u"mm_tool_lang_" + code).Checked(); }
+  // Adds each call of the reminder export to the list as "kind,language,running". The list must
+  // outlive the test's switches.
+  void RecordExports(std::vector<std::string>& calls) {
+    window->background_export_details = [&calls](const std::u16string& kind, const std::u16string& lang,
+                                                 const std::u16string& running) {
+      calls.push_back(Utf8(kind + u"," + lang + u"," + running));
+    };
+  }
   // Declared before dm on purpose: members are destroyed in reverse order, so the data module goes
   // before the database it was opened on.
   std::unique_ptr<FixtureDatabase> db;
@@ -66,6 +74,42 @@
   // language before.
   EXPECT_EQ(Caption(u"lb_hvco_lang"), u"Deutsch");
   EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+}
+
+// From the second language on, each is entered from another one, whose mark must go.
+TEST_F(LanguageSwitchTest, EachLanguageInTurnChecksJustItsOwnItem) {
+  Open({}, {});
+  for (const texts::Language& to : texts::Languages()) {
+    const std::u16string code = Wide(std::string(to.code));
+    window->proc_Dovra_SystemLanguage(1000, code);
+    EXPECT_EQ(Caption(u"pn_bott_lang"), code);
+    for (const texts::Language& l : texts::Languages())
+      EXPECT_EQ(Checked(Wide(std::string(l.code))), l.code == to.code) << l.code << " after " << to.code;
+  }
+}
+
+// Both languages have a text for the same tags, so a month left from the language before shows.
+TEST_F(LanguageSwitchTest, ALaterSwitchReplacesTheMonthsAndTheName) {
+  Open({}, {TextRow(u"DE", u"lb_dovra_date", 101, u"Januar"), TextRow(u"DE", u"lb_dovra_date", 103, u"März"),
+            TextRow(u"FR", u"lb_dovra_date", 101, u"janvier"), TextRow(u"FR", u"lb_dovra_date", 103, u"mars")});
+  vcl::TForm& languages = forms.Plain(u"fm1092");
+  vcl::Make<vcl::TPanel>(u"pn_de", &languages, {.Caption = u"Deutsch"});
+  vcl::Make<vcl::TPanel>(u"pn_fr", &languages, {.Caption = u"Français"});
+  const platform::TDateTime day = platform::EncodeDate(2016, 3, 5);
+  window->proc_Dovra_SystemLanguage(1000, u"DE");
+  EXPECT_EQ(window->vga_months[2], u"März");
+
+  window->proc_Dovra_SystemLanguage(1000, u"FR");
+  EXPECT_EQ(Caption(u"lb_hvco_lang"), u"Français");
+  EXPECT_EQ(window->vga_months[0], u"janvier");
+  EXPECT_EQ(window->vga_months[2], u"mars");
+  EXPECT_NE(window->proc_global_datecaption(day).find(u"mars"), std::u16string::npos);
+
+  // The way back.
+  window->proc_Dovra_SystemLanguage(1000, u"DE");
+  EXPECT_EQ(Caption(u"lb_hvco_lang"), u"Deutsch");
+  EXPECT_EQ(window->vga_months[0], u"Januar");
+  EXPECT_EQ(window->proc_global_datecaption(day), u"5. März 2016");
 }
 
 // Here fm1092 is not made, so there is no panel whose caption could give the name; the built-in
@@ -146,10 +190,7 @@
   window->proc_bank_Open_Queries = slot("bank");
   window->proc_plan_Open_Queries = slot("plan");
   window->proc_medc_Open_Queries = slot("medc");
-  window->background_export_details = [&](const std::u16string& kind, const std::u16string& lang,
-                                          const std::u16string& running) {
-    calls.push_back(Utf8(kind + u"," + lang + u"," + running));
-  };
+  RecordExports(calls);
   window->proc_Dovra_SystemLanguage(1000, u"DE");
   EXPECT_EQ(calls,
             (std::vector<std::string>{"book", "peop", "docs", "todo", "comp", "bank", "plan", "medc", "strt,DE,yes",
@@ -171,10 +212,7 @@
 TEST_F(LanguageSwitchTest, AHeldSwitchLeavesTheModulesReminderFilesForLater) {
   Open({}, {});
   std::vector<std::string> calls;
-  window->background_export_details = [&](const std::u16string& kind, const std::u16string& lang,
-                                          const std::u16string& running) {
-    calls.push_back(Utf8(kind + u"," + lang + u"," + running));
-  };
+  RecordExports(calls);
   // Nothing has been held back yet, so the call reports false.
   EXPECT_FALSE(window->WriteHeldReminderFiles());
   window->vgb_hold_reminder_files = true;
@@ -198,17 +236,43 @@
   EXPECT_FALSE(window->WriteHeldReminderFiles());
 }
 
+// Each held switch writes the start's file in its own language; the modules' six are owed once,
+// not once per switch.
+TEST_F(LanguageSwitchTest, TwoHeldSwitchesOweTheModulesFilesOnce) {
+  Open({}, {});
+  std::vector<std::string> calls;
+  RecordExports(calls);
+  window->vgb_hold_reminder_files = true;
+  window->proc_Dovra_SystemLanguage(1000, u"DE");
+  window->proc_Dovra_SystemLanguage(1000, u"EN");
+  window->vgb_hold_reminder_files = false;
+  EXPECT_EQ(calls, (std::vector<std::string>{"strt,DE,yes", "strt,EN,yes"}));
+  calls.clear();
+  EXPECT_TRUE(window->WriteHeldReminderFiles());
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"plan,,yes", "todo,,yes", "docs,,yes", "peop,,yes", "book,,yes", "medc,,yes"}));
+  calls.clear();
+  EXPECT_FALSE(window->WriteHeldReminderFiles());
+  EXPECT_TRUE(calls.empty());
+}
+
 // ---- Grid titles ----
 
 class GridTitlesTest : public LanguageSwitchTest {
  protected:
-  // Every title key of a grid reads as its tag: "6004".
-  void OpenTitles(const std::vector<std::pair<std::u16string, std::vector<int32_t>>>& keys) {
+  // Every title key of a grid reads as its tag in English: "6004". In each of the other languages
+  // given, the code stands before the tag: "DE 6004".
+  void OpenTitles(const std::vector<std::pair<std::u16string, std::vector<int32_t>>>& keys,
+                  const std::vector<std::u16string>& others = {}) {
     // Because a title reads as its own tag, the expected lists below show which key each column
     // was given.
     std::vector<std::u16string> rows;
     for (const auto& [grid, tags] : keys)
-      for (int32_t tag : tags) rows.push_back(TextRow(u"EN", grid, tag, platform::IntToStr(tag)));
+      for (int32_t tag : tags) {
+        rows.push_back(TextRow(u"EN", grid, tag, platform::IntToStr(tag)));
+        for (const std::u16string& lang : others)
+          rows.push_back(TextRow(lang, grid, tag, lang + u" " + platform::IntToStr(tag)));
+      }
     Open({"wine", "owner"}, rows);
     // Just the texts are loaded, without a whole language switch, so that the titles come from the
     // explicit proc_grid_language calls.
@@ -321,6 +385,29 @@
   window->Get<vcl::TDBGrid>(u"gr_todo_data").SetDataSource(nullptr);
 }
 
+TEST_F(GridTitlesTest, TheTitlesFollowTheLanguageLoadedLast) {
+  OpenTitles({{u"gr_book_data", Range(1000, 1005)}, {u"gr_comp_data", {1013, 7012}}}, {u"DE"});
+  const std::vector<std::u16string> english =
+      Texts({u"", u"1000", u"1001", u"1002", u"1003", u"1004", u"1005", u"old"});
+  window->vgs_bookmode = u"book";
+  window->proc_grid_language(u"gr_book_data", 6);
+  EXPECT_EQ(Titles(u"gr_book_data"), english);
+
+  window->proc_load_multi_language(u"DE");
+  window->proc_grid_language(u"gr_book_data", 6);
+  EXPECT_EQ(Titles(u"gr_book_data"),
+            Texts({u"", u"DE 1000", u"DE 1001", u"DE 1002", u"DE 1003", u"DE 1004", u"DE 1005", u"old"}));
+  // The title with the count is composed from the new language's text too.
+  window->vgs_compmode = u"post";
+  window->proc_grid_language(u"gr_comp_data", 3);
+  EXPECT_EQ(Titles(u"gr_comp_data")[5], u"DE 7012");
+  EXPECT_EQ(Titles(u"gr_comp_data")[4], u"DE 1013 (0)");
+
+  window->proc_load_multi_language(u"EN");
+  window->proc_grid_language(u"gr_book_data", 6);
+  EXPECT_EQ(Titles(u"gr_book_data"), english);
+}
+
 TEST_F(GridTitlesTest, AnotherGridIsLeftAlone) {
   OpenTitles({});
   auto* other = MakeGrid(u"gr_other", window.get());
